An OnUpdate handler of an action that throws can make the application unusable. The error box comes up while the actions are refreshed at idle. Once the user closes it, the event loop goes idle again, and the same box returns for as long as the handler keeps failing.

The user should be able to tell the box of such an idle error not to show that message again while the application object lives. The error must still be logged each time. An error raised outside an idle round, such as one from a click, must keep the box it has today, even when its text has been silenced for idle errors.

HandleException currently ends the same way for every error that reaches its last lines. It logs the message with qCritical and, unless a modal driver is installed, calls QMessageBox::critical. That suits a click handler, because the user did something and the box says why it failed. It suits the idle round badly, because nobody asked for that round and it runs again by itself whenever the event loop is about to wait.

Take an OnUpdate handler that throws std::runtime_error("No current record") while no record is open. Under the present lines the loop goes idle, Idle runs, and the box shows "No current record". The user presses OK, the loop handles what is pending and goes idle again, and the same box opens. The m_idling flag does not help, because it stops a nested round and not the next one. The user has hardly any chance to open a record, which is the one thing that would stop the error.

The box therefore needs a way to silence its message, and a check box inside it is the natural place, since the user is looking at the box when the wish arises. With the new lines the first round shows "No current record" with the check box. If the user ticks it and presses OK, the text goes into MutedIdleErrors, and the next round finds it there and opens nothing. If the user leaves it unticked, the box comes back as it does now. The qCritical call stays ahead of all this, so a silenced error is still logged every time.

I could silence repeats automatically, for example by showing each idle message once. That takes the decision away from the user and hides an error that may have gone away and come back later. I could also stop refreshing the action list that failed, but then its actions would keep stale states even after the cause is gone. Asking the user leaves the refreshing alone and affects the box alone.

The choice must not spread to ordinary errors. Code written against this library probably throws from click handlers to say that some input is wrong, and a silenced message there would turn a button into one that does nothing without a word. So HandleException calls ShowIdleError when m_idling is set and keeps the QMessageBox::critical call otherwise. The set is read in ShowIdleError alone, so a click that raises "No current record" outside an idle round still gets its box after the idle message has been silenced.

Using m_idling to recognise an idle error is slightly wide. If a timer handler throws while an idle box is open, the flag is still set, so that error is treated as an idle one too. Looking at Sender instead would be less reliable, because whether it is the list or a single action probably depends on how UpdateActions runs the handlers. The wide reading costs little: the extra box merely has a check box as well, or stays closed if the user has already silenced that exact text. The comment at the flag in Idle should mention this second use, so that nobody later narrows the flag without noticing.

The key is the whole message text. Two lists that fail with the same text share one choice, which is what the user expects, since the boxes look alike. A message with a different text still opens its own box, so a new problem is not hidden by an old choice. The drawback is that a message containing a changing number has to be silenced for each variant, which I accept over guessing which messages are similar.

The box needs some care with lifetime. It has the active window as its parent, and its exec runs an event loop in which that window may be freed, taking the box with it. A box on the stack would then be destroyed twice. I make it on the heap behind a QPointer, return if the pointer is null after exec, and otherwise read the check box and delete the box. If the window goes away first, nothing is silenced, which is the safe result.

The set lives in a function-local static, so the class declaration stays as it is. The choice should not outlive the application object, though, because a test program may well make several in one process. The destructor therefore clears the set when it resets Application, in the same branch, so a secondary TApplication does not discard the choices made under the main one.

With a modal driver installed, HandleException still returns after logging without opening any box, so tests that rely on a driver get what they get today. A test for the new behaviour has to run without a driver and close the box from a timer. It should pin down that a ticked message opens no box when Idle is called again, that an unticked one does, and that the same text from a click still opens a box. It should also check that a new TApplication starts with nothing silenced.

@@ -3,7 +3,8 @@
  * dispatcher on qApp and ties focus changes to FocusChanged and the event loop's pause to Idle.
  * Idle walks a registry of action lists that is filled by the lists themselves. Handlers are run
  * through SafeCall, and MayRunHandler and ReportHandlerException are the free functions that judge
- * a sender and pass on an exception, even when no application object exists.
+ * a sender and pass on an exception, even when no application object exists. The box that shows an
+ * error of an idle round lets the user mute its message, as the next round may raise it again.
  */
 #include "vcl/Application.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +54,30 @@
     } catch (...) {
         return QStringLiteral("Unknown exception");
     }
+}
+
+// The messages the user has muted in the error box of an idle round.
+QSet<QString>& MutedIdleErrors() {
+    static QSet<QString> messages;
+    return messages;
+}
+
+// Shows an error of an idle round unless its message is muted. The box has a check box that mutes
+// the message from then on.
+void ShowIdleError(const QString& title, const QString& message) {
+    if (MutedIdleErrors().contains(message))
+        return;
+    // The window that is the parent may be freed while the box is open and takes the box with it,
+    // so the box is made on the heap and watched by a guarded pointer.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok,
+                                                    QApplication::activeWindow()));
+    box->setCheckBox(new QCheckBox(QStringLiteral("Do not show this message again"), box.data()));
+    box->exec();
+    if (!box)
+        return;
+    if (box->checkBox()->isChecked())
+        MutedIdleErrors().insert(message);
+    delete box.data();
 }
 
 // The windowed controls from a widget up to its window, innermost first.
@@ -86,8 +113,11 @@
     // Owned components go first, while Application still points here and their destructors can use
     // it, for example to unregister.
     DestroyComponents();
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        // What the user muted holds for the lifetime of this object; a later one starts afresh.
+        MutedIdleErrors().clear();
+    }
 }
 
 QString TApplication::Title() const {
@@ -118,7 +148,8 @@
 
 void TApplication::Idle() {
     // A handler that runs its own event loop can bring the loop to a pause again; the flag keeps
-    // that from starting a nested round.
+    // that from starting a nested round. HandleException reads the flag too: an error reported
+    // while it is set counts as an error of the idle round, whose message can be muted.
     if (m_idling)
         return;
     m_idling = true;
@@ -144,7 +175,14 @@
         return;
     }
     qCritical("%s", qPrintable(message));
-    if (!InstalledModalDriver())
+    if (InstalledModalDriver())
+        return;
+    // An idle round repeats by itself, and so does its error, so that box can be muted. Any other
+    // error most likely answers something the user did and is shown every time, even when an idle
+    // error with the same text is muted.
+    if (m_idling)
+        ShowIdleError(Title(), message);
+    else
         QMessageBox::critical(QApplication::activeWindow(), Title(), message);
 }
 
